Frame times go wrong once the clock passed to ChartMorph holds a large number of seconds. A frame painted exactly when it was asked for can read back slightly before its own time. nextFrame() may then answer with that same time again, and progress() may stay just below 1 at the end of the morph. Charts then repaint a frame that is already drawn. A time that falls short of a frame time or of the end by no more than clock rounding, about a microsecond, should count as having reached it. Very short ticks must not be skipped because of this.

The timing half of ChartMorph works on seconds since a morph began, and callers get that number by subtracting two clock readings. OLineChart, for example, asks for start_ plus the result of nextFrame(), and passes OFrameClock::now() - start_ back in. A double has a fixed number of significant bits, so the larger the clock reading, the coarser the fraction that survives. The sum start + 0.15 is rounded to what the clock value can hold, and subtracting start again exposes that rounding.

nextFrame() knows about this, but its margin is too small and in the wrong unit. It adds 1e-9 to elapsed / step, so the margin is a billionth of a step, not an amount of time. With a step of 0.05 s it forgives only 5e-11 s. The clock's rounding error depends on the size of the reading and not on the step, so the shortest steps, which are used for the fastest morphs, get the least protection.

A concrete case shows it. Take a start of 2,000,000 s, which is about 23 days if the clock counts from boot, a travel of 20 and a tick of 0.05. Half a pixel's share is 0.475 ticks, which rounds to 0 and is raised to 1, so the step is 0.05 s. Doubles near 2,000,000 are 2^-32 s apart, roughly 2.3e-10, and start + 0.15 rounds down by about 9.3e-11. The elapsed time that comes back is therefore 0.15 minus 9.3e-11. Divided by the step, that is about 2.9999999981, and adding 1e-9 still leaves it below 3. The floor is 2, and the answer is 0.15 again, the frame that has just been painted.

progress() has the same weakness at the end, with no margin at all: it returns 1 for a finite elapsed time only when elapsed >= duration. With the same start, start + 0.95 rounds down by about 4.7e-11, so the share comes out near 1 - 4.9e-11. Nothing on screen differs by that much, but a caller that compares the share with 1 does not see the morph finish. nextFrame() in turn answers duration, which is the moment already reached. MonitorChart also checks dueAt against the duration, so it probably escapes the worst of this. Whether OLineChart has a similar fallback still has to be checked.

I want a single tolerance in seconds that both functions share. One microsecond fits: below 2^32 seconds, neighbouring doubles are less than half a microsecond apart, which covers uptime clocks as well as clocks counting from 1970. At the other end, a microsecond is about a millionth of the 0.95 s morph, so treating such a time as arrived cannot be seen. Raising the existing 1e-9 would be a smaller change, but the tolerance would still vary with the step, and progress() would still disagree with nextFrame() about when a morph is over.

I also considered deriving the tolerance from the size of the clock reading. progress() could do that, because it receives start and now. nextFrame() receives only the difference, and the size of the original readings is lost by then. Passing them in would change a signature that several callers use. A fixed constant needs no new argument and gives both functions the same idea of the end, which matters more here than the tightest possible bound.

The fixed value needs care with very short ticks. setFrameInterval() accepts any finite positive number, and nextFrame() accepts any positive tick. With a tick of 1e-7 and infinite travel, an uncapped microsecond added to an elapsed time of 0 would cover ten steps, and the first answer would be about 1.1e-6 instead of 1e-7. I therefore cap the margin at a quarter of the step. The first answer is then 1e-7, as it is today, while ordinary steps such as 0.05 s get the full microsecond.

The end needs the same treatment on the way out of nextFrame(). A multiple of the step that should equal the duration may itself round to just below it. Today std::min would pass such a value through as a separate frame, with the real end following almost at once. Testing the next multiple with the same end check turns it into duration. That check also covers multiples beyond the end, so it does the work of std::min, including when the step is infinite.

I split the arithmetic into small helpers in the anonymous namespace: one for whether a morph is over, one for the step and one for the next multiple. The step formula itself stays as it is: the same rounding to whole ticks, the same floor of one tick and the same ceiling of duration / tick + 1. Travel 5 with tick 0.05 still gives a step of 0.1 s. The guards for a NaN or negative elapsed time and for a tick or travel that is not positive also stay, because the helpers rely on them.

A test should take the start of 2,000,000, compute (start + 0.15) - start, and expect the next frame near 0.2 for travel 20 and tick 0.05, where the present lines give 0.15. It should expect progress(start, start + 0.95) to be exactly 1. With a start of 0, it should confirm that the first frame is still at 0.05, and that a time clearly before a grid point, such as 0.149, still leads to 0.15. A last case with tick 1e-7 and infinite travel should pin the first answer at 1e-7, so that the cap on the margin cannot disappear unnoticed.

@@ -3,7 +3,9 @@
  * can supply both ends of a morph, moved() measures the travel between them, nextFrame() turns
  * travel into a paint time, and progress() gives the share that between() takes. moved() answers
  * in point units while nextFrame() expects device pixels, so the two need the same scale. The only
- * state is the frame interval, which nextFrame() takes as an argument, not from here.
+ * state is the frame interval, which nextFrame() takes as an argument, not from here. Elapsed times
+ * come from subtracting clock readings, so progress() and nextFrame() take a time that falls short
+ * of a frame or of the end by no more than the clock's rounding as having reached it.
  */
 #include "design/charts/ChartMorph.h"
 
@@ -19,12 +21,39 @@
 
 double frameInterval_ = ChartMorph::defaultFrameInterval;
 
+// How far (seconds) a time may fall short of another and still count as having reached it. The
+// larger a clock's reading, the coarser its rounding: a frame painted at start + 0.15 may read back
+// as slightly less than 0.15 since the start. Below 2^32 seconds neighbouring doubles are less than
+// half a microsecond apart, so one microsecond covers that.
+constexpr double clockSlack = 1e-6;
+
 double lerp(double a, double b, double t) {
     const bool fa = std::isfinite(a), fb = std::isfinite(b);
     if (!fa && !fb) return 0;
     if (!fa) return b;
     if (!fb) return a;
     return a + (b - a) * t;
+}
+
+// Whether a morph that has run for `elapsed` seconds is over, as far as the clock can tell.
+bool atEnd(double elapsed) { return elapsed >= ChartMorph::duration - clockSlack; }
+
+// The seconds from one frame to the next: half a pixel's share of the duration, to the nearest
+// whole tick and at least one. Both arguments must be above 0.
+double frameStep(double travel, double tick) {
+    // A step one tick longer than the morph already leaves only its end to paint.
+    const double most = ChartMorph::duration / tick + 1;
+    const double ticks = std::round(std::min(0.5 * ChartMorph::duration / travel / tick, most));
+    // With travel 5 and tick 0.05, 1.9 ticks round to 2, a step of 0.1 s.
+    return tick * std::max(1.0, ticks);
+}
+
+// The first multiple of `step` after `elapsed`. A time just short of a multiple counts as that
+// multiple: with step 0.1, both 0.1 and 0.0999999999 lead to 0.2.
+double nextMultiple(double elapsed, double step) {
+    // Capped, so that steps shorter than the slack are not skipped.
+    const double slack = std::min(clockSlack, step / 4);
+    return (std::floor((elapsed + slack) / step) + 1) * step;
 }
 
 } // namespace
@@ -38,7 +67,8 @@
 
 double ChartMorph::progress(double start, double now) {
     const double elapsed = now - start;
-    if (!std::isfinite(elapsed) || elapsed >= duration) return 1;
+    // Exactly 1 at the end, so that a caller comparing with 1 sees the morph finish.
+    if (!std::isfinite(elapsed) || atEnd(elapsed)) return 1;
     return std::clamp(elapsed / duration, 0.0, 1.0);
 }
 
@@ -73,15 +103,10 @@
 double ChartMorph::nextFrame(double elapsed, double travel, double tick) {
     // The negated test also catches NaN.
     if (!(elapsed >= 0)) elapsed = 0;
-    if (!(tick > 0) || !(travel > 0) || elapsed >= duration) return duration;
-    // Half a pixel's share of the duration, to the nearest whole tick.
-    const double ticks = std::round(std::min(0.5 * duration / travel / tick, duration / tick + 1));
-    // With travel 5 and tick 0.05, 1.9 ticks round to 2, a step of 0.1 s; after 0.1 the next frame
-    // is at 0.2.
-    const double step = tick * std::max(1.0, ticks);
-    // The grid's next point after `elapsed`, with a margin for rounding in the clock.
-    const double next = (std::floor(elapsed / step + 1e-9) + 1) * step;
-    return std::min(next, duration);
+    if (!(tick > 0) || !(travel > 0) || atEnd(elapsed)) return duration;
+    const double next = nextMultiple(elapsed, frameStep(travel, tick));
+    // A multiple that rounding leaves just short of the end is the end, not one more frame before it.
+    return atEnd(next) ? duration : next;
 }
 
 QList<QPointF> ChartMorph::points(const std::vector<double>& values, const QSizeF& size) {
